The damaged-store test claims a damaged file is kept aside, but its check passes whenever the folder holds any file, so losing the user's damaged data would go unnoticed. Make it fail in that case, and also when an undamaged or merely cut store leaves something set aside.

For a case where the start reports damage, the last check compares `directory_iterator(folder())` with the end iterator, so all it asks is whether the folder is non-empty. By then a message has been sent and the service started again on the same folder, and `IMStore` keeps `journal.jsonl` and `state.json` there, so the folder is practically never empty. The message says "the damaged file is kept aside", yet a store that deleted the damaged file would pass as well. When `c.said` is empty nothing is checked at all, so a store that set a file aside without need would also pass.

What identifies a file set aside is its name: `IMStore` documents the suffix ".damaged", with ".2" and so on after it when the name is taken. I therefore collect the names in the folder that contain ".damaged" and require at least one when the start reports damage, and none otherwise. Counting files would be weaker, because the number depends on whether a document has been written beside the journal. I search for the suffix anywhere in the name and do not compare whole names, so a numbered copy still counts and the test does not depend on which of the two files was moved.

Take a damaged document whose store deletes it and leaves only `journal.jsonl`. The present check finds one entry and passes; with the new one `setAside()` returns an empty list and the expectation fails. If the folder holds `state.json.damaged` and `journal.jsonl`, the list has one name and the check passes. For a journal cut in its last line, a stray `journal.jsonl.damaged` goes unnoticed today, whereas the new comparison with an empty list fails and prints that name.

The check stays after the second start, so it also shows that the copy outlives a restart. A cut line is documented as dropped and cut off the file, not set aside, so expecting no such file there matches the store's contract. The helper sits beside `folder()` and `journal()` in the fixture, since it also describes the folder's content.

@@ -367,6 +367,18 @@
     }
     std::string folder() const { return data.path() + "/messaging"; }
     std::string journal() const { return folder() + "/" + im::IMStore::kJournalName; }
+    // The names of the files the store has set aside as damaged. A second copy gets a number after
+    // the suffix, so the suffix is looked for anywhere in the name.
+    std::vector<std::string> setAside() const
+    {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".damaged") != std::string::npos)
+                out.push_back(name);
+        }
+        return out;
+    }
 
     testing_support::VirtualTime time;
     storage::ScopedDataDirectory data;
@@ -544,9 +556,11 @@
         start(false);
         EXPECT_EQ(problem, "");
         EXPECT_EQ(texts({}, "T-1"), expected);
-        if (*c.said) {
-            EXPECT_FALSE(std::filesystem::directory_iterator(folder()) == std::filesystem::directory_iterator()) << "the damaged file is kept aside";
-        }
+        // The store's own files are in the folder in any case, so only the names tell.
+        if (*c.said)
+            EXPECT_FALSE(setAside().empty()) << "the damaged file is kept aside";
+        else
+            EXPECT_EQ(setAside(), std::vector<std::string> {}) << "nothing was damaged";
     }
 }
 
